The value tests leave documented behaviour of the database layer unchecked. A record set's column lookup, row order and null cells have no test of their own, nor do a row that outlives its record set or the error for an unknown column. The connection keyword text names a TLS mode that no check reads back, and the defaults for omitted keywords go unverified. Please cover these, along with null parameters, lower-case and negative flags, and the flag and date readers called directly. Regressions should show up here, without a database. The program's behaviour must stay as it is.

The opening comment says these tests cover Params, flag reading, date parsing and connection keywords without a database. RecordSet and Row appear in them mostly as a way to get a value in front of a reader. Yet the declarations promise a good deal about those two types, and about ConnectionSettings, that can be checked in memory. I want this suite to hold those promises, because a mistake there would otherwise surface in a query against a real server, where it is harder to trace.

The clearest gap is in the connection keywords. The text passed to fromPostgresKeywords ends with sslmode=require, but the checks stop at connectTimeoutSeconds and sslMode is never compared with anything. The default for sslMode is "prefer". If the parser ignored the keyword, s.sslMode would be "prefer" and the test would still pass today. With a check for "require" as the last comparison, the same fault fails at once, so an input that is already there starts to count.

The same text is a good place to exercise an unknown keyword. The declaration says that unknown keywords are ignored, as password is on purpose. I put keepalives=1 directly before sslmode=require, so the sslMode check also proves that the parser skips the unknown pair and goes on reading. The password already stands before application_name in the text, so a comment can state both rules together. A separate string for this would repeat most of the setup for one extra comparison.

Defaults need their own short input, since the long text sets port, connect_timeout and sslmode explicitly. Parsing "hostaddr=127.0.0.1 dbname=site" should give host "127.0.0.1" and database "site", and it should leave port at 5432, connectTimeoutSeconds at 5 and sslMode at "prefer". Using hostaddr here rather than host covers the second spelling that the parser is documented to read. I leave user and applicationName out of this test, because the declaration gives them no default value that I could quote.

isSslMode is a pure function over a fixed list of six names, so I check all six in a loop and trace the name to tell a failure apart. For the negative side I take empty text and "verify", which is a prefix of two real modes and would catch a loose prefix match. I do not test upper-case names, because the declaration does not say whether letter case matters, and a test should not settle that question by accident.

For flags, the table has "True" but not "true", although the declaration names both. Suppose variantToBool compared the text with "True" exactly: the present cases would all pass, while the new lower-case case would report false where true is expected. I also add -1 and 0.0, because the rule is about non-zero numbers and the numeric cases so far are 1, 0 and 2.0. A reader that tested for greater than zero would pass those three and fail on -1. The text "0" joins the false side as the counterpart of "1".

The loop compares Params::toBool with the row's toBool, but variantToBool is public and can be called without either. Calling it on the same value costs one line and helps with diagnosis: if all three checks fail, the rule itself is wrong, and if only one wrapper fails, the lookup is the likely suspect. The comment above the test speaks of two readers, so it has to say three and name the added texts.

The date loop has the same shape. It goes through Row, whose date() and dateTime() hand the value to variantToDate and variantToDateTime. I call both functions on cases[i].first inside the existing loop. For "2024-02-30" they must give a null QDate and an invalid QDateTime, just as the row does. Reusing the table is better than a second list of dates, which could drift away from the first.

Params allows a null value under an existing name, and that state is easy to confuse with a missing name, since both read as empty text. A small test sets "BOS" to a null QVariant and expects size 1, contains("bos") true and text that is empty. This pins down that set() stores a null instead of dropping it. The test also starts from a default-constructed Params, so isEmpty() gets a check before the first entry goes in.

RecordSet needs a test of its own with more than one column and more than one row, because a wrong index cannot show itself in a set of one. With columns "Id" and "AD", columnIndex("ad") must be 1 and columnIndex("YOK") must be -1, while columns() still returns the names as written. The second row holds null under "AD", so isNull gets a positive case. Iteration collects the ids into a list that must equal 1 and 2, which catches a skipped or repeated row as well as a wrong order.

A Row is documented to outlive the RecordSet it came from. I build the set inside a lambda and return only the row, so the set is destroyed before the first read. The value is 5000000000, which does not fit in 32 bits, so toLongLong is checked with a number that a narrowing to int would damage. If Row ever came to point back into its set, this test would read freed memory, and a sanitizer build would probably be the surest way to notice it.

An unknown column name is a programming error that throws DbError. I set contains("YOK"), which must return false, beside value("YOK"), which must throw, since that contrast is the useful part of the contract. DbError probably has a header of its own, and its exact location still has to be checked. I therefore use EXPECT_ANY_THROW rather than add an include on a guess. This is weaker than naming the type, but it does catch the fault that matters most, a silent invalid value.

Each new expectation comes from the declarations or from rules the tests already state, so the program needs no change to satisfy them. The existing comparisons all remain, and the one existing input that changes gains a keyword that the parser is documented to skip. The opening comment gains a mention of record sets, because they become a subject of these tests in their own right. The headers already included declare everything the new checks call.

@@ -1,4 +1,4 @@
-// Params, flag reading, date parsing and connection keywords, without a database.
+// Params, flag reading, date parsing, record sets and connection keywords, without a database.
 #include "db/ConnectionSettings.h"
 #include "db/Params.h"
 #include "db/RecordSet.h"
@@ -36,9 +36,21 @@
     EXPECT_EQ(order, QStringList({"METIN", "Adet", "YENI"}));
 }
 
-// Each value is read as a flag two ways, through Params::toBool and through a RecordSet row, so
-// the two readers must agree. The texts "E", "e", "True" and "1" count as true. "H", "False",
-// empty text and a null variant count as false. Numbers count as true when they are nonzero.
+// An entry may hold null. contains() tells it apart from a name that was never set, although both
+// read as empty text.
+TEST(ParamsTest, NullEntryIsPresentButReadsAsEmpty) {
+    Params p;
+    EXPECT_TRUE(p.isEmpty());
+    p.set(QStringLiteral("BOS"), QVariant());
+    EXPECT_EQ(p.size(), 1);
+    EXPECT_TRUE(p.contains(QStringLiteral("bos")));
+    EXPECT_TRUE(p.text(QStringLiteral("bos")).isEmpty());
+}
+
+// Each value is read as a flag three ways, through variantToBool, through Params::toBool and
+// through a RecordSet row, so the three readers must agree. The texts "E", "e", "True", "true" and
+// "1" count as true. "H", "False", "0", empty text and a null variant count as false. Numbers
+// count as true when they are nonzero, negative ones included.
 TEST(ParamsTest, FlagsReadTheSiteWay) {
     const std::pair<QVariant, bool> cases[] = {
         {true, true},
@@ -46,6 +58,10 @@
         {1, true},
         {0, false},
         {2.0, true},
+        {-1, true},
+        {0.0, false},
+        {QStringLiteral("true"), true},
+        {QStringLiteral("0"), false},
         {QStringLiteral("E"), true},
         {QStringLiteral("e"), true},
         {QStringLiteral("True"), true},
@@ -59,6 +75,7 @@
         // Failures are labelled with the value's text, so the failing case can be told apart in
         // the loop.
         SCOPED_TRACE(value.toString().toStdString());
+        EXPECT_EQ(db::variantToBool(value), expected);
         EXPECT_EQ(Params({{"F", value}}).toBool(QStringLiteral("F")), expected);
         // The row is looked up as "f" against column "F", so reading a row also ignores letter
         // case.
@@ -98,7 +115,43 @@
         // date() must equal the date part of the same expectation, so every invalid case also
         // gives a null QDate.
         EXPECT_EQ(row.date(QStringLiteral("t")), cases[i].second.date());
-    }
+        // The free functions give the same results without a row around the value.
+        EXPECT_EQ(db::variantToDateTime(cases[i].first), cases[i].second);
+        EXPECT_EQ(db::variantToDate(cases[i].first), cases[i].second.date());
+    }
+}
+
+// The set is destroyed before the row is read: a Row holds its own values and column names.
+TEST(RowTest, OutlivesItsRecordSetAndRejectsUnknownColumns) {
+    const db::Row row = [] {
+        db::RecordSet rows({QStringLiteral("Adet")});
+        rows.appendRow({qlonglong(5000000000)});
+        return rows.row(0);
+    }();
+    EXPECT_EQ(row.toLongLong(QStringLiteral("ADET")), qlonglong(5000000000));
+    // contains() may ask about any name, but reading an unknown column is a programming error.
+    EXPECT_FALSE(row.contains(QStringLiteral("YOK")));
+    EXPECT_ANY_THROW(row.value(QStringLiteral("YOK")));
+}
+
+// Columns are found in any letter case but listed as written, and iteration visits the rows in the
+// order they were appended.
+TEST(RecordSetTest, FindsColumnsByNameAndKeepsRowOrder) {
+    const QStringList columns{QStringLiteral("Id"), QStringLiteral("AD")};
+    db::RecordSet rows(columns);
+    EXPECT_TRUE(rows.isEmpty());
+    rows.appendRow({1, QStringLiteral("vida")});
+    rows.appendRow({2, QVariant()});
+    EXPECT_EQ(rows.columns(), columns);
+    EXPECT_EQ(rows.columnIndex(QStringLiteral("ad")), 1);
+    EXPECT_EQ(rows.columnIndex(QStringLiteral("YOK")), -1);
+    EXPECT_EQ(rows.value(0, QStringLiteral("ad")).toString(), QStringLiteral("vida"));
+    EXPECT_TRUE(rows.row(1).isNull(QStringLiteral("ad")));
+    QList<int> ids;
+    for (const db::Row& row : rows) {
+        ids << row.toInt(QStringLiteral("ID"));
+    }
+    EXPECT_EQ(ids, QList<int>({1, 2}));
 }
 
 // The keyword string tests several parsing rules. Spaces may stand around "=" ("port = 5433").
@@ -108,7 +161,9 @@
     const auto s = db::ConnectionSettings::fromPostgresKeywords(
         QStringLiteral("host=127.0.0.1 port = 5433 user=trelvanto dbname='site db' password=secret "
                        "application_name='O\\'Neil' options='-c search_path=x' connect_timeout=9 "
-                       "sslmode=require"));
+                       "keepalives=1 sslmode=require"));
+    // password is ignored on purpose and keepalives is unknown to the settings. The keywords after
+    // them are still read.
     // Building settings from these keywords always selects the PostgreSQL backend.
     EXPECT_EQ(s.backend, db::Backend::PostgreSQL);
     EXPECT_EQ(s.host, QStringLiteral("127.0.0.1"));
@@ -120,6 +175,28 @@
     // removed.
     EXPECT_EQ(s.extraOptions, QStringLiteral("-c search_path=x"));
     EXPECT_EQ(s.connectTimeoutSeconds, 9);
+    EXPECT_EQ(s.sslMode, QStringLiteral("require"));
+}
+
+// hostaddr is read as the host. Port, timeout and TLS mode keep their defaults when left out.
+TEST(ConnectionSettingsTest, MissingKeywordsKeepDefaults) {
+    const auto s = db::ConnectionSettings::fromPostgresKeywords(
+        QStringLiteral("hostaddr=127.0.0.1 dbname=site"));
+    EXPECT_EQ(s.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(s.database, QStringLiteral("site"));
+    EXPECT_EQ(s.port, 5432);
+    EXPECT_EQ(s.connectTimeoutSeconds, 5);
+    EXPECT_EQ(s.sslMode, QStringLiteral("prefer"));
+}
+
+TEST(ConnectionSettingsTest, KnowsTheTlsModesOfLibpq) {
+    for (const char* mode : {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(db::ConnectionSettings::isSslMode(QString(mode)));
+    }
+    // The beginning of a mode's name is not a mode.
+    EXPECT_FALSE(db::ConnectionSettings::isSslMode(QStringLiteral("verify")));
+    EXPECT_FALSE(db::ConnectionSettings::isSslMode(QString()));
 }
 
 } // namespace
